SetExtentsFromPoints keeps NaN coordinates out of the box but lets infinite ones in. A single sounding with a height such as 1e39, which does not fit a float, can therefore make a limit of the whole profile infinite, and surfaces and lists go by those limits.

Infinite coordinates should be left out of the extents just as NaN is, axis by axis. An axis with no finite coordinate should get NaN for both limits, also where its coordinates are infinite. AddSounding should reliably store any value beyond the largest float as infinity of the same sign.

SetExtentsFromPoints starts from the first sounding and folds every other one in with std::fmin and std::fmax. These two functions prefer the other operand over a NaN, so a sounding with a missing height does not spoil the box. Infinity gets no such treatment, because it is an ordered value: std::fmax always takes positive infinity and std::fmin always takes negative infinity. One such coordinate decides the limit for the whole axis.

Infinity does not have to be passed in to end up in a profile. AddSounding takes doubles and narrows them with static_cast<float>. A height of 1e39 is a perfectly good double but lies beyond the largest float, about 3.4028235e38. On IEEE hardware the cast usually gives infinity. A misread field or a host's marker for no reading can therefore become an infinite coordinate without anyone writing one.

The consequence reaches beyond the one sounding, since surfaces and lists go by the extents of a profile. Anything that derives a size or an overlap from an infinite limit probably gets a useless answer. A box that covers the finite data is worth far more to them, and the NaN handling already shows that the function means to tolerate bad coordinates.

Take three soundings with base 482000 for x, x values 482010, 482015 and 482020, and z values -12.5, 1e39 and -14. Today the z limits come out as -14 and infinity. With infinite values left out they are -14 and -12.5. The x limits are 482010 and 482020 either way, because those sums are exact in a float and the sounding with the bad height still counts with its x and y.

I keep the decision per coordinate and do not discard the whole sounding. That is how NaN works now: a sounding with a NaN height still widens x and y. Rejecting the whole sounding would shrink boxes that are correct today, and the position of a sounding is usually good even when its height is not. Refusing it in AddSounding would be worse still, because it would change the number of soundings and shift their indices.

The present loop repeats the same step six times, and a finiteness test in each of them would be easy to get wrong. I put the rule into a small local class, FiniteRange, with one instance per axis. Its limits start as NaN, and Include ignores whatever std::isfinite rejects. Since std::fmin and std::fmax prefer the number over a NaN, the first finite value sets both limits without a separate flag for the empty state.

Starting from NaN also settles an axis that has nothing finite. If every value of an axis is NaN, both limits are NaN today, and that stays so. If every value is positive infinity, the limits are both infinity today and become NaN. I accept that difference, because such an axis has no known extent, and giving it zeros would claim a place the soundings never had. A profile with no soundings at all still gets zeros from the early return.

The narrowing itself deserves care as well. The language leaves the conversion of a double beyond the float range undefined, so the new rule should not depend on what the cast happens to do. A helper, Narrowed, compares against the largest float first, returns infinity of the matching sign beyond it, and casts the rest. A NaN fails both comparisons and passes through the cast as a NaN. AddSounding uses the helper for all five fields, so distance and time are stored by the same rule, although only x, y and z enter the box.

There is one narrow band where the stored value differs from the usual IEEE result. A double just above the largest float, such as 3.4028235e38 written as a double literal, normally rounds back down to the largest float. Narrowed stores it as infinity, because it is beyond the range. That suits the purpose: such a number is almost certainly a marker, and a box reaching out to it would be as useless as an infinite one. The largest float itself is still stored as a finite number and still counts.

RoundedDown and RoundedUp narrow too, after the base has come back on, so they go through the same helper. Their results do not move. For a sum of 1e39, RoundedDown gets infinity, sees that it is above the value and steps down to the largest float, while RoundedUp returns infinity. An upper limit can thus still be infinite if the base pushes a finite coordinate out of the float range. That is honest outward rounding, and it takes a base no survey uses.

For ordinary data the arithmetic is what it was. The float limit is added to the base in double and then moved outward, and z skips both steps because it has no base and is already a float. The loader order also stays: the base is set first, the soundings follow, and the extents are taken at the end. The comment at the top should mention the finite coordinates and the NaN limits, since it describes what SetExtentsFromPoints does.

A test should pin down a profile with one infinite height among finite ones, once with the bad sounding first and once with it last, because the starting value is what changes. It should cover negative infinity against the lower limit, an infinite x whose sounding still widens z, and an axis with only infinities, which must give NaN. For AddSounding, heights of 1e39 and -1e39 should be stored as infinities of the right sign. The finite, NaN and empty cases belong beside them, to show that they keep their results.

@@ -2,7 +2,8 @@
  * Fills a CProfile: soundings and labels are appended, bases and names are stored, and the extents
  * are set either as given or from the box of the soundings. Soundings are kept relative to the
  * bases in single precision, so SetBase should come before AddSounding. SetExtentsFromPoints then
- * adds the bases back and moves each x and y limit outward to a float.
+ * takes the finite coordinates of each axis, adds the bases back and moves each x and y limit
+ * outward to a float. An axis without a finite coordinate gets NaN for both limits.
  */
 #include <cmath>
 #include <limits>
@@ -15,23 +16,56 @@
 namespace {
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// Returns value in single precision, or the infinity of its sign where it is beyond the largest
+// float: the language leaves the plain conversion of such a value undefined. A NaN stays a NaN.
+float Narrowed(double value) {
+  if (value > LARGEST_FLOAT) return INFINITE;
+  if (value < -LARGEST_FLOAT) return -INFINITE;
+  return static_cast<float>(value);
+}
 
 // Returns the largest float not above value: 0.1 becomes 0.1f, which lies just above 0.1, so the
 // float below it is returned.
 double RoundedDown(double value) {
-  float const rounded = static_cast<float>(value);
+  float const rounded = Narrowed(value);
   return rounded > value ? std::nextafter(rounded, -INFINITE) : rounded;
 }
 
 // The mirror of RoundedDown: the smallest float not below value.
 double RoundedUp(double value) {
-  float const rounded = static_cast<float>(value);
+  float const rounded = Narrowed(value);
   return rounded < value ? std::nextafter(rounded, INFINITE) : rounded;
 }
 
 wchar_t const* NameOr(wchar_t const* name, wchar_t const* substitute) {
   return *TextOf(name) == L'\0' ? substitute : name;
 }
+
+// The limits of one coordinate over the soundings. Only finite values count: a NaN stays out, and
+// so does an infinity, which is what AddSounding stores for a value beyond single precision. Both
+// limits are NaN until a finite value is included.
+class FiniteRange {
+ public:
+  void Include(float value) {
+    if (!std::isfinite(value)) return;
+    // fmin and fmax prefer the other value over a NaN, so the first value sets both limits.
+    m_fMin = std::fmin(m_fMin, value);
+    m_fMax = std::fmax(m_fMax, value);
+  }
+
+  double Min() const { return m_fMin; }
+  double Max() const { return m_fMax; }
+
+  // The limits with `base` added, each moved outward to a float.
+  double MinFrom(double base) const { return RoundedDown(m_fMin + base); }
+  double MaxFrom(double base) const { return RoundedUp(m_fMax + base); }
+
+ private:
+  float m_fMin = std::numeric_limits<float>::quiet_NaN();
+  float m_fMax = std::numeric_limits<float>::quiet_NaN();
+};
 
 }  // namespace
 
@@ -43,9 +77,9 @@
 
 void CProfile::AddSounding(double x, double y, double z, double distance, double time) {
   // The bases come off in double before narrowing, so only the small remainder has to fit a float.
-  m_Points.push_back({static_cast<float>(x - m_dBaseX), static_cast<float>(y - m_dBaseY),
-                      static_cast<float>(z), static_cast<float>(distance),
-                      static_cast<float>(time - m_dBaseTime)});
+  // What does not fit all the same is stored as an infinity, which the extents leave out.
+  m_Points.push_back({Narrowed(x - m_dBaseX), Narrowed(y - m_dBaseY), Narrowed(z),
+                      Narrowed(distance), Narrowed(time - m_dBaseTime)});
 }
 
 void CProfile::AddLabel(float x, float y, float z, wchar_t const* text) {
@@ -67,21 +101,18 @@
 
 void CProfile::SetExtentsFromPoints() {
   if (m_Points.empty()) return SetExtents(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-  ProfilePoint min = m_Points.front();
-  ProfilePoint max = min;
+  FiniteRange x;
+  FiniteRange y;
+  FiniteRange z;
+  // Each axis goes by itself: a sounding without a usable height still counts with its place.
   for (ProfilePoint const& p : m_Points) {
-    // fmin and fmax prefer the other value over a NaN, so NaN coordinates stay out of the box
-    // unless every one is NaN.
-    min.x = std::fmin(min.x, p.x);
-    max.x = std::fmax(max.x, p.x);
-    min.y = std::fmin(min.y, p.y);
-    max.y = std::fmax(max.y, p.y);
-    min.z = std::fmin(min.z, p.z);
-    max.z = std::fmax(max.z, p.z);
+    x.Include(p.x);
+    y.Include(p.y);
+    z.Include(p.z);
   }
   // z is left as it is: it has no base and is already single precision.
-  SetExtents(RoundedDown(min.x + m_dBaseX), RoundedUp(max.x + m_dBaseX),
-             RoundedDown(min.y + m_dBaseY), RoundedUp(max.y + m_dBaseY), min.z, max.z);
+  SetExtents(x.MinFrom(m_dBaseX), x.MaxFrom(m_dBaseX), y.MinFrom(m_dBaseY), y.MaxFrom(m_dBaseY),
+             z.Min(), z.Max());
 }
 
 void CProfile::SetStatistics(double statX, double statY, double statZ, double statMin,
